The registry tests do not check that fitting one dropped thing leaves another thing's running move alone, or that a new vertical camera move stops the one still running. Cover both, because either mistake would leave something resting in the wrong place.

The present fit test drops a single Cup at the left bound, waits one frame, fits it again at the right bound and checks where it rests. That pins down replacement for the same thing, but with one object in play it cannot tell moves kept per object from one move shared by all. The two-argument `Fit_InScreen` is documented as keeping its moves per object. With one shared move, the second fit of the Cup would still replace the first, so the test would pass while any other thing in motion was stopped halfway.

I put a second object, a Plate, into that test, because the sequence it needs is already there. The Plate is placed and fitted at `kLeftX`, which is -10, after the Cup's first fit and before its second. Its box is 2 wide, so it has to rest at `kLeftX + 1`, which is -9. With a shared move, the Cup's second fit would stop the Plate after one frame of 0.125 s, somewhere short of -9. The final wait is the 0.5 s already used for the Cup, and it also covers the 0.3 s fit move.

`MoveY` makes a similar promise for the camera: a newer move replaces a running one. Checking this needs unequal durations. If the camera went down and back in 0.5 s each, the older move would finish first and the newer one would still bring y to 0, so a missing replacement would go unnoticed. I therefore start a 1 s move down, let it run for two frames, and then ask for a 0.25 s move back.

In-quad has covered a sixteenth of 1.3 units by then, so y is about -0.08, and an assertion that y is below 0 confirms that the first move really started. After eight more frames both durations have passed. A replaced move leaves y at 0, whereas a surviving one would end last and leave it at -1.3. Both checks rest on documented behaviour, so the registry itself should need no change.

@@ -320,6 +320,12 @@
   auto* box = thing->addComponent<engine::BoxCollider2D>();
   box->setSize({2, 1});
   global->Fit_InScreen(*box, {kLeftX, 0, 0});
+  // A second thing on its way at the same time: the Cup's next fit must not stop it.
+  engine::GameObject* other = world().createObject("Plate");
+  auto* otherBox = other->addComponent<engine::BoxCollider2D>();
+  otherBox->setSize({2, 1});
+  other->transform().setPosition({kLeftX, 0, 0});
+  global->Fit_InScreen(*otherBox, {kLeftX, 0, 0});
   // One frame is 0.125 s of a 0.3 s move, so the first move is still running when the second is
   // asked for.
   step();
@@ -328,6 +334,20 @@
   // the way.
   step(frames(0.5));
   EXPECT_NEAR(thing->transform().position().x, r.x, 1e-5f) << "the first move would have ended at the left";
+  EXPECT_NEAR(other->transform().position().x, kLeftX + 1, 1e-5f) << "moves are kept per thing";
+}
+
+TEST_F(Registry, ANewCameraMoveReplacesTheRunningOne) {
+  buildHouse();
+  step();
+  global->MoveY(true, 1.f);
+  step(2);
+  ASSERT_LT(camObj->transform().position().y, 0) << "the move down is under way";
+  // The move back is the shorter one, so a move down that was still running would end last and
+  // leave the camera at -1.3.
+  global->MoveY(false, 0.25f);
+  step(frames(1.0));
+  EXPECT_NEAR(camObj->transform().position().y, 0.f, 1e-5f);
 }
 
 TEST_F(Registry, MoveYTakesTheCameraDownAndBack) {
